The simulated time in `ManualScheduler` is hard to read. `nextDelay()` and `advance()` each find the earliest pending task in their own way, `advance()` spells out twice how the two clocks move together, and the start times are bare numbers. The order of tasks due at the same moment, and the treatment of overdue tasks, can only be worked out from the loop.

Please tidy this so that each rule is written once and explained in a short comment. Results must not change: tests depend on the exact times, delays and task order they get today.

This is a readability change, so I first establish what the present code does. `advance()` computes `target` as `mono_ + by` and then loops. Each round scans `tasks_` for the entry with the smallest `due` that is not later than `target`, moves the clocks to that moment, takes the task out of the map and runs it. When no entry qualifies, the loop ends and the clocks move the rest of the way to `target`.

The scan is the hardest part to read. It starts `next` at `tasks_.end()`, and one condition then mixes two questions: whether the entry is due by `target`, and whether it beats the best entry so far. `nextDelay()` answers the second question too, but in another form: it starts from `MonoTime::max()` and folds with `std::min`. A reader has to compare two different loops to see that both mean the same earliest task.

The clock movement has the same problem. Inside the loop, `mono_` and `wall_` both grow by `step`, with a `duration_cast` for the wall clock. After the loop, `mono_` is assigned `target`, while `wall_` grows by `rest` through the same long cast. The rule is simply that both clocks advance by the same amount, but the code states it twice in two shapes, and someone changing one of them could easily miss the other.

I put the search into a small template, `earliestDue()`, built on `std::min_element`, and the movement into `moveClocks()`. Both go into the unnamed namespace instead of becoming private members, because members would have to be declared in the header, and nothing outside this code needs them. The template also solves a practical problem: `Pending` is a private struct of `ManualScheduler`, so a free function cannot name it, but it can work on a deduced type. The same template serves the const `nextDelay()` and the non-const `advance()`, returning the matching kind of iterator for each.

Separating the search from the limit has to be safe. The old scan picks the earliest among the entries due by `target`; the new loop picks the earliest of all and stops if it is later than `target`. If any entry is due by `target`, the earliest of all is too, so both select the same one. If none is, both stop. The bound stays inclusive: the old condition accepts `due <= target`, and the new one breaks only on `due > target`.

Ties need the same care, because the order in which callbacks run is something a test can observe. The old scan replaces `next` only on a strictly smaller `due`, so the first entry in map order wins. `std::min_element` also returns the first of equal elements. The map is keyed by task id and ids come from `nextId_++`, so the winner is the task scheduled first. This rule is currently implied by a `<` in the middle of a long condition, so I state it in the comment on `earliestDue()`.

Here is an example from the start state, with `mono_` at 1000 s and `wall_` at 1,800,000,000 s. Suppose task 1 is due at 1003 s and task 2 at 1001 s, and a test calls `advance()` with 2 s. Under the present lines `target` is 1002 s, task 2 runs with the clocks at 1001 s and 1,800,000,001 s, and the remaining second brings them to 1002 s and 1,800,000,002 s. `nextDelay()` then gives 1 s. Under the new lines the first search returns task 2, the second returns task 1 and stops because 1003 s is past the target, and the clocks and the delay come out the same.

An overdue task is the case where a careless tidy-up would change behaviour. If an entry is due at 999 s while `mono_` is 1000 s, `step` is minus 1 s. Today the check against `Duration::zero()` keeps the clocks where they are and the task runs at 1000 s. Calling `moveClocks()` unconditionally would turn time back, so I keep the check and say why it is there. The final movement has no such check today and gets none: adding `target - mono_` to `mono_` lands exactly on `target`, whatever the sign.

The loop should also explain two things that look accidental. It searches again in every round because a callback may schedule or cancel other tasks, and it moves the callback out and erases the entry before running it for the same reason. Both already hold and both are easy to break by optimising, for example by walking the map once with a kept iterator. A comment costs less than rediscovering that.

The constructor's two literals become `manualWallStart` and `manualMonoStart`. Their values stay as they are, since changing them could shift dates that tests probably derive from the wall clock. The comment translates 1,800,000,000 seconds into 2027-01-15 08:00 UTC, which nobody reads off the number. The code also needs `<algorithm>` for `std::min_element`; the present `std::min` already relies on that header without including it here.

Existing tests already exercise these paths: one compares `nextDelay()` with a sampler interval and others advance by exact message durations, so they should pass untouched. If I pin down anything further, it is three cases: two tasks with equal `due` run in scheduling order, an overdue task leaves both clocks in place while it runs, and a task due exactly at `target` runs within that call. An empty scheduler must still return `Duration(-1)` from `nextDelay()`.

@@ -3,6 +3,8 @@
 #include <QHash>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace velto::engine {
 
@@ -46,6 +48,28 @@
     QHash<TaskId, QPointer<QTimer>> timers_;
 };
 
+// Where the clocks of a ManualScheduler start. Fixed, so that a test sees the same
+// times on every run: the wall clock reads 2027-01-15 08:00 UTC.
+constexpr WallTime manualWallStart{std::chrono::seconds(1'800'000'000)};
+// The monotonic clock has no calendar meaning; only differences between readings count.
+constexpr MonoTime manualMonoStart{std::chrono::seconds(1000)};
+
+// Moves both clocks of a ManualScheduler by the same amount, as passing time does.
+// The system clock may tick more coarsely than the steady one, hence the cast.
+void moveClocks(WallTime& wall, MonoTime& mono, Duration by) {
+    mono += by;
+    wall += std::chrono::duration_cast<WallTime::duration>(by);
+}
+
+// The entry of a ManualScheduler's tasks that falls due first, or end() if there are
+// none. Among tasks due at the same moment it is the one scheduled first: the map is
+// ordered by id, ids only grow, and min_element keeps the first of equals.
+template <typename Tasks>
+auto earliestDue(Tasks& tasks) {
+    return std::min_element(tasks.begin(), tasks.end(),
+                            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+}
+
 }  // namespace
 
 Clock& Clock::system() {
@@ -58,9 +82,7 @@
     return scheduler;
 }
 
-ManualScheduler::ManualScheduler()
-    : wall_(std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000))),
-      mono_(std::chrono::steady_clock::time_point(std::chrono::seconds(1000))) {}
+ManualScheduler::ManualScheduler() : wall_(manualWallStart), mono_(manualMonoStart) {}
 
 Scheduler::TaskId ManualScheduler::after(Duration delay, std::function<void()> task) {
     const TaskId id = nextId_++;
@@ -71,31 +93,27 @@
 void ManualScheduler::cancel(TaskId id) { tasks_.erase(id); }
 
 Duration ManualScheduler::nextDelay() const {
-    if (tasks_.empty()) return Duration(-1);
-    MonoTime earliest = MonoTime::max();
-    for (const auto& [id, p] : tasks_) earliest = std::min(earliest, p.due);
-    return earliest - mono_;
+    const auto next = earliestDue(tasks_);
+    if (next == tasks_.end()) return Duration(-1);
+    return next->second.due - mono_;
 }
 
 void ManualScheduler::advance(Duration by) {
     const MonoTime target = mono_ + by;
     for (;;) {
-        auto next = tasks_.end();
-        for (auto it = tasks_.begin(); it != tasks_.end(); ++it)
-            if (it->second.due <= target && (next == tasks_.end() || it->second.due < next->second.due)) next = it;
-        if (next == tasks_.end()) break;
+        // Search again in every round: the last task may have scheduled or cancelled others.
+        const auto next = earliestDue(tasks_);
+        if (next == tasks_.end() || next->second.due > target) break;
+        // An overdue task runs at the present time; the clocks do not go back for it.
         const Duration step = next->second.due - mono_;
-        if (step > Duration::zero()) {
-            mono_ += step;
-            wall_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(step);
-        }
+        if (step > Duration::zero()) moveClocks(wall_, mono_, step);
+        // Take the task out before running it, so that it is free to change tasks_.
         auto task = std::move(next->second.task);
         tasks_.erase(next);
         task();
     }
-    const Duration rest = target - mono_;
-    mono_ = target;
-    wall_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(rest);
+    // Nothing more falls due: pass the rest of the time.
+    moveClocks(wall_, mono_, target - mono_);
 }
 
 }  // namespace velto::engine
